Stepping through the switchable weapon list with SwitchWeapon always lands on the next entry, even when that entry holds no weapon or is a gun with no rounds left in cartridge or reserve. The player then has to press again to get past something that cannot be fired. Stepping in either direction should go on to the nearest entry that can be used. Melee weapons, energy weapons and guns without finite ammunition always count as usable. If no other entry is usable, the step should still go to the direct neighbour, as it does today.

SwitchWeapon adds or subtracts one from currentWeaponIndex, lifts a negative result back above zero and passes the index to InitWeapon. It never looks at what stands at that index. A list with an empty entry or a spent gun in the middle therefore makes the player stop there. With an empty entry, GetWeapon stores the new currentWeaponIndex and returns null, so the press probably changes nothing in the player's hand.

The question is which entries count as unusable. An empty entry clearly does. A gun does only when it spends finite rounds and has none left. AmmoCount is the right number for that, because it covers the cartridge plus the reserve: a gun with 0 loaded and 30 in reserve only needs a reload and must not be passed over. An energy weapon has no rounds to count, and a gun with IsFiniteAmmo false can show an empty cartridge for a moment without being out of ammunition, so neither should be judged by AmmoCount.

ChooseSlot already contains exactly that distinction. Its counted flag requires a RangedWeapon with EnergyCost equal to 0 and IsFiniteAmmo set, and uses it to decide whether the log line names the rounds. I would rather move this condition into a file-local function, AsRoundCountingGun, than write it a second time and let the two drift apart. The ChooseSlot log line keeps its text, since the function returns the gun under the same three conditions and null otherwise.

The search itself belongs in SwitchWeapon and not in GetWeapon. GetWeapon(int) answers for a specific index, and callers who ask for an index should get that entry even if it is a spent gun. It also stores currentWeaponIndex on every lookup, so calling it for each candidate would move the starting point during the search. For that reason I read Weapons directly and call InitWeapon once, with the final index. Both functions need the same wrap-around arithmetic, so the double modulo from GetWeapon becomes WrapIndex, and the comment about negative remainders moves with it.

Take three entries: a bat, a pistol with 0 rounds in total, and a rifle with 7 loaded and 30 in reserve. With currentWeaponIndex 0 and a step to the right, the present code computes 1 and takes the spent pistol. The new code rejects index 1 and takes the rifle at index 2. From the rifle to the left, the present code again gives 1, while the new code tries 1, rejects it and takes the bat at 0. If the pistol holds even one round, both versions give 1.

The remaining decision is what to do when every other entry is unusable. Doing nothing would make a list of a bat and a spent pistol impossible to step through, and the player could no longer bring out the pistol this way. I keep the direct neighbour as the starting value of the target, so that case behaves as it does now. The loop runs from 1 to count - 1, so it visits each other entry once and never the current position. Lists of zero or one entry still return at once, and a list of two always gives the other entry, whatever its state.

One point still has to be checked. The reserve comes from AmmoContainer, which is set at Init, and otherwise from AmmoOutOfCartridgeCount. A gun that has never been in hand is therefore counted without the hero's shared reserve. This matters only if such a gun also has an empty cartridge, which is probably rare, but it is worth confirming against the way the list is filled.

Tests should pin the three-entry case in both directions, including the wrap past the end of the list. They should also show that an empty entry is passed over, that a gun with an empty cartridge but a reserve is still taken, and that an energy weapon and a gun with IsFiniteAmmo false are taken at 0 rounds. A last case should hold only spent guns and expect the direct neighbour.

@@ -27,6 +27,29 @@
 #include "ui/shop/player_store_profile.h"
 
 namespace game {
+
+namespace {
+
+// The weapon as a gun that spends finite rounds, or null. Melee weapons, energy weapons and guns
+// without finite ammunition have no rounds to run out of, so they give null.
+const RangedWeapon* AsRoundCountingGun(const Weapon* weapon) {
+    auto* ranged = dynamic_cast<const RangedWeapon*>(weapon);
+    return ranged && ranged->EnergyCost == 0.0f && ranged->IsFiniteAmmo ? ranged : nullptr;
+}
+
+// Whether stepping through the list may stop here: not at an empty entry, and not at a gun whose
+// cartridge and reserve are both spent.
+bool IsWorthSwitchingTo(const Weapon* weapon) {
+    if (!weapon) return false;
+    const RangedWeapon* gun = AsRoundCountingGun(weapon);
+    return !gun || gun->AmmoCount() > 0;
+}
+
+// The second modulo handles negative indices, whose remainder is negative in C++: with a count of
+// 3, -1 gives (-1 + 3) % 3 = 2, and 3 gives 0.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+} // namespace
 
 // ---- initialization and teardown ----
 
@@ -159,9 +182,8 @@
     currentSlotIndex = slotIndex;
     if (OwnerIsHero() && CurrentWeapon()) {
         // A gun that counts rounds says what it holds: the cartridge and the reserve.
-        auto* ranged = dynamic_cast<RangedWeapon*>(CurrentWeapon());
-        const bool counted = ranged && ranged->EnergyCost == 0.0f && ranged->IsFiniteAmmo;
-        Debug::Log("Hero takes the " + CurrentWeapon()->Name + (counted ? " (" + ranged->AmmoCountText() + ")" : ""));
+        const RangedWeapon* gun = AsRoundCountingGun(CurrentWeapon());
+        Debug::Log("Hero takes the " + CurrentWeapon()->Name + (gun ? " (" + gun->AmmoCountText() + ")" : ""));
     }
 }
 
@@ -203,10 +225,7 @@
 // the position from which SwitchWeapon steps.
 Weapon* WeaponController::GetWeapon(int index) {
     if (Weapons.empty()) return nullptr;
-    const int count = static_cast<int>(Weapons.size());
-    // The second modulo handles negative indices, whose remainder is negative in C++: with 3
-    // weapons, -1 gives (-1 + 3) % 3 = 2, and 3 gives 0.
-    currentWeaponIndex = ((index % count) + count) % count;
+    currentWeaponIndex = WrapIndex(index, static_cast<int>(Weapons.size()));
     return Weapons[static_cast<size_t>(currentWeaponIndex)].get();
 }
 
@@ -218,12 +237,24 @@
     return Weapons.empty() ? nullptr : Weapons.front().get();
 }
 
+// Steps to the nearest usable entry in the given direction, passing over empty entries and guns
+// out of rounds.
 void WeaponController::SwitchWeapon(bool right) {
     if (Weapons.size() <= 1) return;
-    int index = currentWeaponIndex + (right ? 1 : -1);
+    const int step = right ? 1 : -1;
     const int count = static_cast<int>(Weapons.size());
-    while (index < 0) index += count;
-    InitWeapon(index);
+    // The direct neighbour stays the target when no other entry is usable, so a spent gun can
+    // still be brought out of a list that offers nothing better.
+    int target = WrapIndex(currentWeaponIndex + step, count);
+    // Ends before a full round, so the current position is never a candidate. The list is read
+    // directly because GetWeapon would move currentWeaponIndex during the search.
+    for (int distance = 1; distance < count; ++distance) {
+        const int candidate = WrapIndex(currentWeaponIndex + step * distance, count);
+        if (!IsWorthSwitchingTo(Weapons[static_cast<size_t>(candidate)].get())) continue;
+        target = candidate;
+        break;
+    }
+    InitWeapon(target);
 }
 
 // Takes the first usable match in list order. A list of one or none is refused, and a false result
